Delayed-sequence frames come from the same memory pool as components, so a frame of similar size can land between two components that the frame loop wants side by side. How block sizes are grouped, and what happens to emptied memory, is left to the standard library. Give sequence frames memory apart from components, as transforms already have. Let blocks share a stretch of memory only when their rounded sizes are equal, and hand out fresh memory in address order. Memory whose blocks have all been freed should serve any size or kind again. Requests above 4096 bytes, and AddressSanitizer builds, should keep using the heap.

Today there are two pools, `Components` and `Transforms`, each a `std::pmr::unsynchronized_pool_resource`. `pooled` and `unpooled` both take the pool as a parameter that defaults to `Pool::Components`. `Transform` names its pool explicitly, while `Component` and `Sequence::promise_type` both rely on the default. That default is the root of the first problem: sequence frames end up in the component pool without any line saying so.

The comment on the transform pool states the goal plainly: other components should not come between transforms in memory. The same argument applies to sequence frames and components. The frame loop walks components in long runs, while a sequence frame is a short-lived block that is touched when its sequence resumes. If a component of 100 bytes is created, then a sequence with a frame of 100 bytes starts, then a second such component is created, all three requests go to the same resource with the same size and alignment. The frame therefore probably sits between the two components.

The second problem is control over layout. The options are `{0, 4096}`, and the comment admits that the 0 leaves chunk sizes to the library. The grouping of sizes is the library's choice as well, so components of clearly different sizes may share one group and mix. The standard also leaves it open whether and when a pool resource gives memory back as blocks are returned. A scene change is exactly the moment when many blocks disappear and others of different sizes arrive, so I want that behaviour to be defined here.

The smallest remedy would be a third `unsynchronized_pool_resource` for sequences. It would fix the mixing, but leave both the grouping and the reuse unspecified. Passing a larger block count instead of 0 would not help much either, because the library treats it as an upper limit and not as a starting size. A small pool of our own is little code, and it makes the layout something this file can actually promise.

The design is a chunk of 32 KiB with a short header, followed by blocks of one size. Sizes are rounded up to a multiple of `alignof(std::max_align_t)`, so every block keeps the alignment that `pooled` asks for today. Where that alignment is 16, a request of 100 bytes gets a block of 112 and a request of 120 bytes gets one of 128, and these two never share a chunk. Two types whose sizes round to the same value still can, and separating those would need the type at allocation time, which `operator new(std::size_t)` does not receive.

Chunks are aligned to their own size, so masking the low bits of a block's address gives its chunk header. That makes freeing a constant amount of work with no search. The header also keeps a pointer to the list it belongs to, so `unpooled` no longer needs to be told the pool, and the present requirement that the pool must match on both sides disappears. The size still matters, but only to tell heap blocks from pooled ones. For components it is right because of the virtual destructor, and the compiler passes a coroutine's frame size to its sized delete.

Each combination of pool and block size has a list of the chunks that still have room. An allocation looks at the first chunk in that list, takes the block freed last if there is one, and otherwise cuts the next block from the untouched part. When that fills the chunk, the chunk leaves the list, and it returns to the front as soon as one of its blocks is freed. Holes are therefore filled before new memory is opened in that size, which keeps the blocks dense.

Take a 64-bit build, where the header occupies 48 bytes. In a fresh chunk for 112-byte blocks, the first component lies at offset 48 and the second at offset 160, whether or not a sequence has started in between, because the frame comes from a chunk of the sequence pool. Such a chunk holds 292 blocks. At the upper limit, a request of 4096 bytes is still pooled, with 7 blocks to a chunk, and a request of 4097 bytes goes to the global heap, as the present comment says for blocks above 4096.

A plain free list has a known weakness: after much freeing it hands blocks out in whatever order they came back. The count of live blocks in each chunk deals with the most important case. When the count reaches 0, the chunk goes to a list of spare chunks and its header is written afresh on the next use, so cutting begins again at the first block and proceeds in address order. If only the block at offset 160 is freed, the chunk stays where it is, and the next request of that rounded size in the same pool gets offset 160 back, provided the chunk is at the front of its list.

Spare chunks are shared by all pools and sizes, which is safe because a spare chunk holds no live block. I do not return them to the heap. A sequence that starts and ends every few seconds would otherwise allocate and release a chunk each time, whereas pooled frames are meant to cost no heap allocation once the pool has warmed up. The price is that memory use stays at its peak, and that each rounded size in use occupies at least 32 KiB per pool. One surviving component also keeps its chunk tied to its size, so reuse after a scene change is good but not total.

Static lifetime needs care. The present code allocates the resources with `new` and never destroys them, because components of static worlds may outlive a static pool. The new state is an array of pointers and one more pointer, all starting as null. They need no constructor to run before the first allocation and have no destructor at exit, so the same guarantee holds without the function-local statics.

Threading stays as it is. The present resources are unsynchronized, and components are documented as main thread only, so I add no lock. A failed request for a new chunk throws `std::bad_alloc` before any list is modified, since the list head is assigned only after the memory has been obtained.

Under AddressSanitizer every block must continue to come straight from the heap, because a recycled block would hide a use after free. I keep that branch and change only its signatures. I also drop the default argument for the pool: with three pools, each `operator new` should state which one it means, so that a new kind of block cannot slip into the component pool unnoticed again.

A test can call `Component::operator new` and `Sequence::promise_type::operator new` directly, since both are public. With a size that nothing else uses, such as 4000 bytes, it can check that two component blocks lie 4000 bytes apart even when a frame of the same size is allocated between them, and that a freed block is the next one returned. It should also check the alignment of odd sizes, and that blocks of 4096 and 4097 bytes can both be written and freed. The address checks have to be skipped under AddressSanitizer, where the heap decides the layout.

@@ -4,11 +4,15 @@
  * state with the last one reported in live_ and calls the hooks for the difference; destroyNow
  * ends the cycle. Hooks run through World::guarded and may change or destroy their own component,
  * so refreshState sets its flags before each call and checks destroyed_ after it.
+ * The pools cut large chunks into blocks of one size each; a chunk whose blocks have all come back
+ * is kept and cut anew for whichever pool and size next needs one.
  */
 #include "engine/core/Component.h"
 
-#include <memory_resource>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -18,36 +22,107 @@
 namespace zav {
 
 namespace {
-// Components and the frames of delayed sequences come from size-class pools. Under
-// AddressSanitizer every block comes from the heap instead, so that a use after free is caught.
-enum class Pool { Components, Transforms };
+// Transforms and the frames of delayed sequences have pools of their own, so that neither comes
+// between the other components in memory. Under AddressSanitizer every block comes from the heap
+// instead, so that a use after free is caught.
+enum class Pool { Components, Transforms, Sequences };
 #if defined(__SANITIZE_ADDRESS__)
-void* pooled(std::size_t size, Pool = Pool::Components) { return ::operator new(size); }
-void unpooled(void* p, std::size_t, Pool = Pool::Components) noexcept { ::operator delete(p); }
+void* pooled(std::size_t size, Pool) { return ::operator new(size); }
+void unpooled(void* p, std::size_t) noexcept { ::operator delete(p); }
 #else
-std::pmr::memory_resource& poolOf(Pool which) {
-    // Never destroyed: components of static worlds may outlive any static pool.
-    static auto* components = new std::pmr::unsynchronized_pool_resource(std::pmr::pool_options{0, 4096});
-    // Transforms get a pool of their own, so other components do not come between them in memory.
-    // The 0 leaves chunk sizes to the library, and blocks above the requested 4096 bytes go to the
-    // upstream heap.
-    static auto* transforms = new std::pmr::unsynchronized_pool_resource(std::pmr::pool_options{0, 4096});
-    return which == Pool::Transforms ? *transforms : *components;
-}
-void* pooled(std::size_t size, Pool which = Pool::Components) { return poolOf(which).allocate(size, alignof(std::max_align_t)); }
-void unpooled(void* p, std::size_t size, Pool which = Pool::Components) noexcept {
-    // Size, alignment and pool must match the allocation. The virtual destructor makes delete
-    // through a base pointer pass the real type's size.
-    poolOf(which).deallocate(p, size, alignof(std::max_align_t));
+constexpr std::size_t kPoolCount = 3;
+// A power of two: chunks are aligned to their size, so a block's address leads to its chunk.
+constexpr std::size_t kChunkBytes = 32 * 1024;
+// Block sizes are multiples of this, which also keeps every block aligned for any plain type.
+constexpr std::size_t kBlockStep = alignof(std::max_align_t);
+// Anything larger goes to the heap.
+constexpr std::size_t kLargestBlock = 4096;
+
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+// The header at the start of a chunk; blocks of one size fill the rest.
+struct alignas(std::max_align_t) Chunk {
+    Chunk** list = nullptr;           // head of the list this chunk is in while it has room
+    Chunk* prev = nullptr;
+    Chunk* next = nullptr;
+    FreeBlock* freed = nullptr;       // blocks that came back, the latest first
+    uint32_t blockBytes = 0;
+    uint32_t carved = sizeof(Chunk);  // offset of the part not handed out yet
+    uint32_t live = 0;                // blocks in use
+
+    bool full() const { return !freed && carved + blockBytes > kChunkBytes; }
+};
+
+// Plain pointers, never destroyed: components of static worlds may outlive any static pool.
+Chunk* chunksWithRoom[kPoolCount][kLargestBlock / kBlockStep] = {};
+// Chunks without a live block, linked by next. They are not given back to the heap, so a lone
+// sequence that starts and ends again and again costs no heap allocation.
+Chunk* spareChunks = nullptr;
+
+void listChunk(Chunk& c) {
+    c.prev = nullptr;
+    c.next = *c.list;
+    if (c.next) c.next->prev = &c;
+    *c.list = &c;
+}
+
+void unlistChunk(Chunk& c) {
+    (c.prev ? c.prev->next : *c.list) = c.next;
+    if (c.next) c.next->prev = c.prev;
+}
+
+// Puts an uncut chunk into an empty list.
+void openChunk(Chunk*& list, std::size_t blockBytes) {
+    void* memory = spareChunks;
+    if (memory) spareChunks = spareChunks->next;
+    else memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
+    list = ::new (memory) Chunk{.list = &list, .blockBytes = static_cast<uint32_t>(blockBytes)};
+}
+
+void* pooled(std::size_t size, Pool which) {
+    if (size > kLargestBlock) return ::operator new(size);
+    // The size is never 0: a component has its flags, a sequence frame its promise.
+    const std::size_t sizeClass = (size - 1) / kBlockStep;
+    Chunk*& list = chunksWithRoom[static_cast<std::size_t>(which)][sizeClass];
+    if (!list) openChunk(list, (sizeClass + 1) * kBlockStep);
+    Chunk& c = *list;
+    void* block = c.freed;
+    if (block) {
+        c.freed = c.freed->next;
+    } else {
+        block = reinterpret_cast<std::byte*>(&c) + c.carved;
+        c.carved += c.blockBytes;
+    }
+    ++c.live;
+    if (c.full()) unlistChunk(c);
+    return block;
+}
+
+void unpooled(void* p, std::size_t size) noexcept {
+    // The size tells heap blocks from pooled ones. The virtual destructor makes delete through a
+    // base pointer pass the real type's size.
+    if (size > kLargestBlock) {
+        ::operator delete(p);
+        return;
+    }
+    Chunk& c = *reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunkBytes - 1));
+    if (c.full()) listChunk(c);
+    c.freed = ::new (p) FreeBlock{c.freed};
+    if (--c.live > 0) return;
+    unlistChunk(c);
+    c.next = spareChunks;
+    spareChunks = &c;
 }
 #endif
 }  // namespace
 
-void* Component::operator new(std::size_t size) { return pooled(size); }
+void* Component::operator new(std::size_t size) { return pooled(size, Pool::Components); }
 void Component::operator delete(void* p, std::size_t size) noexcept { unpooled(p, size); }
 void* Transform::operator new(std::size_t size) { return pooled(size, Pool::Transforms); }
-void Transform::operator delete(void* p, std::size_t size) noexcept { unpooled(p, size, Pool::Transforms); }
-void* Sequence::promise_type::operator new(std::size_t size) { return pooled(size); }
+void Transform::operator delete(void* p, std::size_t size) noexcept { unpooled(p, size); }
+void* Sequence::promise_type::operator new(std::size_t size) { return pooled(size, Pool::Sequences); }
 void Sequence::promise_type::operator delete(void* p, std::size_t size) noexcept { unpooled(p, size); }
 
 // --- hook tables ---------------------------------------------------------------------------
